A user record can say whether the account is protected, but reading an answer discards that value, so isProtected() stays empty even when the service sends it. Read it from both XML and search JSON, so that code using the record can tell protected accounts apart.

TwitterUser already has isProtected(), and the type it returns, std::optional<bool>, leaves room for "the service did not say". The readers never supply a value, though. "protected" is the first name in ignoredElements, under the comment that calls such elements known and of no use here, and Fields::rows has no entry for it. The Field variant could not hold one either, because its alternatives are QString, QUrl and std::optional<qint32> members.

I want the flag to be a row like the other fields, so the variant gets a std::optional<bool> alternative and the name moves out of ignoredElements. Handling "protected" separately in each reader would also work, but then one field name would live outside the table that maps names to members. The part that needs care is take, which returns as soon as parser.bytes() is empty. KRJSONParser gives bytes only for strings and numbers, so a JSON boolean would be dropped there. The flag therefore has to be handled before that check, and the comment about empty content has to say that it now concerns the other types.

The two parsers deliver a boolean differently, so I use a pair of overloads, as textOf does. For XML, the text must be exactly "true" or "false"; for JSON, booleanValue() answers. Any other XML text, such as "1" or "yes", leaves the field as it was, because guessing wrongly about protection is worse than not knowing. A JSON string "true" should also leave it alone, which matches the header's rule that a value of the wrong type changes nothing; that relies on booleanValue() being empty for strings, which its optional result suggests.

With <protected>true</protected>, the present lines leave isProtected() at nothing, and the new ones give true. With "protected": false in JSON, the present take would stop at the empty bytes even if a row existed, while the new one stores false, which differs from nothing. Tests should pin down both values in both formats, an absent element that still gives nothing, and an unrecognised XML text that keeps the earlier value.

@@ -35,8 +35,7 @@
 std::atomic<TwitterProfileImageMaker> s_profileImageMaker = nullptr;
 
 // Known and of no use here; unlike an unknown one, what such an element holds is looked at.
-constexpr std::array<std::string_view, 10> ignoredElements { "protected",
-    "profile_background_color",
+constexpr std::array<std::string_view, 9> ignoredElements { "profile_background_color",
     "profile_text_color",
     "profile_link_color",
     "profile_sidebar_fill_color",
@@ -100,15 +99,18 @@
 
 // Under these names a person's fields stand in every form of answer.
 struct TwitterUser::Fields {
-    using Field
-        = std::variant<QString TwitterUser::*, QUrl TwitterUser::*, std::optional<qint32> TwitterUser::*>;
+    using Field = std::variant<QString TwitterUser::*,
+        QUrl TwitterUser::*,
+        std::optional<qint32> TwitterUser::*,
+        std::optional<bool> TwitterUser::*>;
     struct Row {
         std::string_view name;
         Field field;
     };
     // The key order is free: lookup is a linear scan by name, and each entry holds the member it
     // fills.
-    static constexpr std::array<Row, 11> rows { { { "id", &TwitterUser::m_userID },
+    static constexpr std::array<Row, 12> rows { { { "id", &TwitterUser::m_userID },
+        { "protected", &TwitterUser::m_isProtected },
         { "name", &TwitterUser::m_fullName },
         { "screen_name", &TwitterUser::m_username },
         { "location", &TwitterUser::m_location },
@@ -130,13 +132,29 @@
         return nullptr;
     }
 
+    // Nothing when the content is no boolean.
+    static std::optional<bool> booleanOf(const KRXMLParser& parser)
+    {
+        const std::string_view bytes = parser.bytes();
+        if (bytes == "true" || bytes == "false")
+            return bytes == "true";
+        return std::nullopt;
+    }
+    static std::optional<bool> booleanOf(const KRJSONParser& parser) { return parser.booleanValue(); }
+
     // What the parser is at; when that says nothing, the field stays as it was. A number needs no text made
     // of it, and most people of a page were on it before.
     template <class Parser>
     static void take(TwitterUser& user, const Field& field, const Parser& parser)
     {
+        // Comes before the check for empty bytes, because a JSON boolean has none.
+        if (const auto* flag = std::get_if<std::optional<bool> TwitterUser::*>(&field)) {
+            if (const std::optional<bool> value = booleanOf(parser))
+                user.** flag = value;
+            return;
+        }
         const std::string_view bytes = parser.bytes();
-        // Empty content leaves the field as it was; this runs before the type is looked at.
+        // Empty content leaves the field as it was; this runs before the other types are told apart.
         if (bytes.empty())
             return;
         if (const auto* number = std::get_if<std::optional<qint32> TwitterUser::*>(&field)) {
